The message-rate tests cannot tell a limit over the last thousand milliseconds from a counter that starts again at each whole second of the clock, because the cases line up with whole seconds. A simulator that let through a burst straddling two seconds would still pass. The tests should fail for such a counter, for ordinary messages and for start-API, so that this regression is noticed.

The limit is meant to cover the last second before each message, wherever that second falls on the clock. In the simulator, TWindow does this by forgetting only the events that are at least its span old. The table of cases should hold it to that, but it does not. Its offsets count from clock 1000, a whole second. Fifty messages at offset 0 and one at 999 therefore share a single clock second, and fifty more at offset 1000 open the next one. The even spread, one message every 20 ms, puts exactly fifty in each clock second.

Suppose WithinRate were rewritten as a counter that is cleared at every multiple of 1000. For the 0 and 999 case it would count 51 and refuse the message at index 50, exactly as the sliding window does. In the case with fifty messages a second later it would be cleared at 2000 and serve all 100. The even spread would be served as well. These cases would stay green while a client could send nearly twice the limit within one second.

The first new case puts fifty messages at offset 600 and one at 1500, which is 1600 and 2500 on the clock. The window at 2500 reaches back to just after 1500, so it holds 51 messages and index 50 is refused. The cleared counter would see one message in the new second and serve it, and the test would fail. A counter whose second starts at the first message would still pass this case, so I add another: 25 messages at offset 0, 25 at 500 and 26 at 1000. At offset 1000 the first 25 have just left the window and the middle 25 have not, so 25 more are served and index 75 is refused. Either kind of restarting counter would serve all 26.

Start-API needs its own test, because it is sent while the link opens and not from the table. I open the link at clock 500 and move the clock to 1499. Start-API is then 999 ms old and still counts, so 49 clock requests are served and the next one gets error 100, after which the stream ends. A counter cleared at 1000 would have forgotten start-API and served that request too. The existing start-API test probably keeps the clock at one moment, so I leave it alone and put the new one after it.

I considered shifting the offsets of the present cases instead, but they pin the exact edges at 999 and 1000, which are worth keeping as they are. Sending each burst without waiting for answers would resemble a real client more closely, but unread requests at the moment the session hangs up could disturb the check that the stream ends cleanly. I therefore keep one request and one answer at a time. The simulator itself needs no change, since its window already behaves this way.

@@ -81,6 +81,13 @@
                   100},
         TRateCase{"FiftyFirstJustInsideTheSecond", 50, false,
                   Joined(Repeated(50, 0), Repeated(1, 999)), 50},
+        // From 1600 to 2500 on the clock: a whole second that passes between
+        // them does not start the count afresh.
+        TRateCase{"FiftyFirstAcrossAWholeSecond", 50, false,
+                  Joined(Repeated(50, 600), Repeated(1, 1500)), 50},
+        // Only the messages a second old make room, not the later ones.
+        TRateCase{"HalfOfTheFiftyASecondOld", 50, false,
+                  Joined(Joined(Repeated(25, 0), Repeated(25, 500)), Repeated(26, 1000)), 75},
         // Fifty a second, evenly: every window holds exactly fifty.
         TRateCase{"EvenlySpreadNeverRefused", 50, false, Repeated(200, 0, 20), 200},
         TRateCase{"RateOfTheOption", 5, false, Joined(Repeated(5, 0, 100), Repeated(1, 400)), 5},
@@ -105,5 +112,27 @@
   EXPECT_TRUE(Link.EndsHere());
 }
 
+// Its second runs from when it was sent, not from a whole second of the
+// clock: 999 ms later it still counts.
+TEST(SimMessageRateStart, StartApiStillCountsJustInsideItsSecond) {
+  TSimLink Link;
+  Link.SetClock(500);
+  ASSERT_TRUE(Link.Open(199, NoSteps));
+  Link.SetClock(1499);
+  for (int I = 0; I < 49; ++I) {
+    Link.Send(TWriter().Int(49).Int(1));
+    const auto Answer = Link.Read();
+    ASSERT_TRUE(Answer);
+    ASSERT_EQ(IdOf(*Answer), 49) << "message " << I + 2;
+  }
+  Link.Send(TWriter().Int(49).Int(1));
+  const auto Answer = Link.Read();
+  ASSERT_TRUE(Answer);
+  const TError E = ReadError(Link.Version(), *Answer);
+  EXPECT_EQ(E.Id, -1);
+  EXPECT_EQ(E.Code, 100);
+  EXPECT_TRUE(Link.EndsHere());
+}
+
 }  // namespace
 }  // namespace qorsim
